The typing tests do not say what happens when a frequency outside the scanner's range is entered through the edit box. Pin down that such a value is clamped in the cell and in the box, and that 0 leaves the cell alone, so a regression there is noticed.

The out-of-range inputs in this file's tests come from `freq_cases()`, and `run_cases` types them into the grid. Its loop ends by moving to the next row, a check after the loop requires `count` to be above 0, and the edit box plays no part in it. The editor has a separate key handler for `Text1`, so a clamp that holds for grid typing could be lost on the edit box's path without any test failing.

The table already fixes the limits: for the first scanner, "10" becomes "0025.0000", "513" becomes "0512.0000", "961" becomes "0956.0000" and "1301" becomes "1300.0000". I take these four inputs because each one hits a different limit: the lower end, the two gaps and the upper end. Running the whole table through the box is tempting, but its mode and step columns also depend on how the grid takes a frequency on each scanner, and the box need not agree there. I therefore compare the frequency text only. The input goes in with `setText` and `setModified(true)`, as pasted text would, and this sits in a small fixture helper because the test needs it for every value.

Today, if "513" in the box were written unclamped as "0513.0000", no check would fail. With the new test, both the cell and `Text1` must read "0512.0000". Checking the box as well matters, because a box that still showed "513" would mislead the user about what the channel holds.

The value 0 is the edge case that must not be clamped. A box that reads as 0 holds no frequency, so after "1301" the cell has to stay at "1300.0000" and not drop to "0025.0000". I do not check the box's own text in that case, since only the cell matters there. `zero` and `bandplan` are set to 0 so that the four-digit form is certain and no band plan plays a part. The clamped results are whole megahertz, so rounding should not affect them.

@@ -45,6 +45,13 @@
         }
         EXPECT_GT(count, 0);
     }
+
+    // Puts `text` into the edit box as a paste does and presses Enter there.
+    void enter_in_box(const QString& text) {
+        w->Text1->setText(text);
+        w->Text1->setModified(true);
+        enter(w->Text1);
+    }
 };
 
 TEST_F(Typing, FrequenciesOnTheBc250) {
@@ -282,6 +289,23 @@
     EXPECT_EQ(cell(3, fld::kFreq), QStringLiteral("146.5000"));
 }
 
+TEST_F(Typing, EditBoxClampsAFrequencyOutOfRange) {
+    start_model(0, 0, 0);
+    cfg().zero = 0;
+    cfg().bandplan = 0;
+    click(3, 1);
+    static constexpr const char* kCases[][2] = {
+        {"10", "0025.0000"}, {"513", "0512.0000"}, {"961", "0956.0000"}, {"1301", "1300.0000"}};
+    for (const auto& c : kCases) {
+        enter_in_box(QLatin1String(c[0]));
+        EXPECT_EQ(cell(3, fld::kFreq), QLatin1String(c[1])) << c[0];
+        EXPECT_EQ(w->Text1->text(), QLatin1String(c[1])) << c[0];
+    }
+    // 0 is no frequency: it is not clamped to the lower end.
+    enter_in_box(QStringLiteral("0"));
+    EXPECT_EQ(cell(3, fld::kFreq), QStringLiteral("1300.0000"));
+}
+
 TEST_F(Typing, EditBoxTag) {
     start_model(0, 0, 0);
     drag(2, 2, 4, 2);
